Fix the keys of the hero path edit mode. Once switched on with y, the mode can be switched off only on the victory screen, so it stays active when play goes on elsewhere. While it is on, its own characters also reach the developer keys, so pressing i to save the levels triggers a second action. Characters that mean nothing to the mode still move the hero marker. On the main key row, Shift with minus types an underscore, which is ignored, so there is no fine step back.

Wanted: y leaves the mode on any screen, the mode's characters skip the developer keys, other characters leave the marker alone, and = and _ step like + and -.

The y case in DeveloperKey toggles m_hero_path_edit_mode, but the toggle sits behind the test that CurrentGroup() equals victory_group. That test makes sense for entering, because the victory screen shows the map path. It makes no sense for leaving. If the developer moves on with the mode still on, y does not end it in any other group, and m can still overwrite a level's start position from there. I split the two directions: when the mode is on, y turns it off without looking at the group, and when it is off, the existing editor and group conditions still decide whether it may start.

The second problem is the dispatch in OnCharTyped. With cheats active and the editor closed, a character goes to DeveloperKey in developer mode, and then also to HeroPathEditKey if the mode is on. Nothing stops one character from acting twice. The character i is the practical case: the edit mode saves the levels with it, and the field declares a debug_hotkey_i that DeveloperKey probably calls for the same character. The edit mode should take precedence for its own characters, and the developer keys should keep the rest, including y.

The same dispatch explains the marker. HeroPathEditKey ends by setting m_hero_walk_end to m_hero_walk_start and m_hero_walk_position to 1.0f, and it probably does so even when its switch finds no matching case. Since the mode can outlive the victory screen, a later hero walk can be cut short by an unrelated character. With a walk from 0.2 to 0.4 under way, typing h now leaves start and end both at 0.2 with the position at 1, so the marker jumps back to the beginning. When only the mode's characters are routed there, h leaves all three values untouched.

I considered guarding just the i case in DeveloperKey and returning early from the default branch of the edit switch. That would cover today's clash, but any later developer key could collide again. A small predicate, consulted before dispatch, states the precedence once. Its cost is a second list of characters that has to agree with the switch, so I keep it beside the step constants and have its comment name HeroPathEditKey. It is a file-local function, so the class declaration does not change.

Routing this way has one side effect to preserve. Today the y that switches the mode on also reaches HeroPathEditKey in the same call, and that places the marker at m_hero_walk_start. Under the new dispatch, y goes only to DeveloperKey, so the entering branch has to set the walk end and position itself. Without that, the marker would stay at the end of the last walk while the first + or - counts from its start.

The step keys suffer from the keyboard. On a US layout, the main row gives + only with Shift, and Shift with minus gives an underscore. The step is chosen from m_shift_held, so + there is always fine, minus is always coarse, and the other two characters do nothing useful. From 0.5, Shift with minus leaves the start at 0.5 today; with _ accepted it becomes 0.49995. An unshifted = gives 0.5005, while + with Shift still gives 0.50005. The 0.0f and 1.0f limits apply to the new characters because they share the existing cases.

CheatKey still runs first for every character that arrives with cheats active and the editor closed, and MenuShortcut still runs last, so neither the cheat keys nor the menu shortcuts depend on the new precedence. Outside the edit mode, the developer keys receive what they receive now. I do not touch repainting: whether the information bar disappears at once when y is pressed on another screen depends on how the overlay is redrawn, which still has to be checked.

Tests should switch the mode on in the victory group, move to another group, and show that y ends it, while y there from the off state still does not start it. With the mode on, i should save once and leave the field's debug_hotkey_i uncalled. An unrelated character during a hero walk should leave its start, end and position alone, and entering the mode should still put the marker at the walk's start. Finally, = and _ should be checked with and without Shift, including at both ends of the path.

@@ -38,9 +38,29 @@
 constexpr int one_button_message_group = 31;
 constexpr int victory_group = 7;
 
-// Hero path positions are fractions of the path; Shift gives the fine step.
+// Hero path positions are fractions of the path; Shift gives the fine step. On the main key row Shift also
+// changes the character ('=' to '+', '-' to '_'), so both characters of each of these keys step.
 constexpr float hero_path_step = 0.0005f;
 constexpr float hero_path_fine_step = 0.00005f;
+
+// The characters game::HeroPathEditKey acts on.
+bool is_hero_path_edit_key(int character)
+{
+    switch (character)
+    {
+    case '[':
+    case ']':
+    case 'm':
+    case 'i':
+    case '+':
+    case '=':
+    case '-':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
 
 const Color debug_shade(0, 0, 0, 100);
 const Color debug_text_color(255, 255, 255, 255);
@@ -90,10 +110,11 @@
     if (m_cheats_active && (m_editor == nullptr || !m_editor->IsOpen()))
     {
         CheatKey(character);
-        if (m_developer_mode)
+        // The hero path edit mode's characters are its own while it is on; the developer keys get the rest.
+        if (m_hero_path_edit_mode && m_editor != nullptr && is_hero_path_edit_key(character))
+            HeroPathEditKey(character);
+        else if (m_developer_mode)
             DeveloperKey(character);
-        if (m_hero_path_edit_mode && m_editor != nullptr)
-            HeroPathEditKey(character);
     }
     MenuShortcut(character);
 }
@@ -121,8 +142,15 @@
         m_debug_text_shown = !m_debug_text_shown;
         return;
     case 'y':
-        if (m_editor != nullptr && CurrentGroup() == victory_group) // the victory screen shows the map path
-            m_hero_path_edit_mode = !m_hero_path_edit_mode;
+        if (m_hero_path_edit_mode)
+            m_hero_path_edit_mode = false; // on any screen: play may have gone on with the mode still on
+        else if (m_editor != nullptr && CurrentGroup() == victory_group) // the victory screen shows the map path
+        {
+            m_hero_path_edit_mode = true;
+            // The map marker stands at the position the first step starts from.
+            m_hero_walk_end = m_hero_walk_start;
+            m_hero_walk_position = 1.0f;
+        }
         return;
     default:
         break;
@@ -182,9 +210,11 @@
             m_overlay->ReadLevelList(); // the map shows the saved positions
         break;
     case '+':
+    case '=':
         m_hero_walk_start = std::min(m_hero_walk_start + step, 1.0f);
         break;
     case '-':
+    case '_':
         m_hero_walk_start = std::max(m_hero_walk_start - step, 0.0f);
         break;
     default:
